Stencil openings come from booleans on a 1 nm grid, so a straight side can carry a step of one grid unit. The narrowest width of such a ring can come out far too small, and the aspect ratio check then judges the wrong number. Support these rings: their width should be that of their convex hull, as documented. What counts as convex for other callers should stay as it is.

ring_narrowest_width takes a shortcut: when ring_convex_orientation returns +1 or -1, the ring is treated as its own hull and goes to calipers directly, reversed first if it is clockwise. But ring_convex_orientation is tolerant by contract, because turns within the 1 nm rounding of the booleans count as straight. A ring can therefore be reported as convex while it has a slight reflex turn, and then it is not its own hull. The documented width is taken over the edges of the convex hull, so measuring from an edge that does not lie on the hull can give a number that is too small.

A unit square with one step on its right side shows this: (0,0), (1,0), (1,0.5), (0.999999,0.5), (0.999999,1), (0,1). The reflex turn at the step has a cross product of about -5e-7, which is inside the tolerance, so the present shortcut takes the ring as it is. The 1 nm edge lies on the line y = 0.5, and no point is farther than 0.5 from that line, but the search there ends at (1,0), so the next edge, on x = 0.999999, is measured only against (1,0) and (1,0.5), and the width comes out as about 1e-6 instead of 1. With the strict test, the turn at (0.999999,0.5) has the opposite sign to the turns before it, so the orientation is 0 and the ring is measured through its hull, which gives 1. A plain clockwise unit square still yields -1, is reversed as before, and measures 1.

I don't want to tighten ring_convex_orientation itself. The mask overhang code also uses it, and its tolerance is part of the documented contract. Sending each ring through ring_convex_hull would be correct too, but it would sort the points even for clean convex openings, which the existing comment calls the common case. So the shortcut gets its own exact test, strict_convex_orientation, and ring_narrowest_width asks that instead.

The strict test requires a finite, non-zero cross product of the same sign at each vertex. That excludes repeated points and collinear points, including a side that runs back over itself. These rings lose the shortcut and pay for the hull, which is an acceptable price because the hull drops collinear points anyway. Equal turn signs alone do not rule out a ring that winds round twice, such as a pentagram. I therefore also count the vertices that come before both neighbours in x, then y order. With strict turns there is one such vertex per revolution, so exactly one means that the ring goes round once. A point that is not finite makes a cross product non-finite, which also leads to the hull, where such points are left out.

A test should pin the stepped square at width 1 in both orientations, and a square with a repeated or collinear point on one side at the same width. It should also check that ring_convex_orientation still returns +1 for the counter-clockwise stepped square, so that the tolerance other code relies on stays fixed. The comments above calipers and at the shortcut need to say strictly convex, since that is now the condition.

@@ -69,7 +69,29 @@
 
 namespace {
 
-// Rotating calipers over a convex ring, counter-clockwise.
+// +1 when the ring turns left at every point and goes round once, -1 when it turns right at
+// every point and goes round once, else 0. Unlike ring_convex_orientation it allows for no
+// rounding: a ring with a repeated point, a straight turn or a 1 nm step back gives 0, so a
+// ring that passes is exactly its own convex hull.
+int strict_convex_orientation(const Ring& r) {
+  const std::size_t n = r.size();
+  if (n < 3) return 0;
+  auto before = [](Point p, Point q) { return p.x < q.x || (p.x == q.x && p.y < q.y); };
+  int sign = 0;
+  int minima = 0;  // points before both neighbours: one for each time round
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point a = r[k], b = r[k + 1 < n ? k + 1 : 0], c = r[k + 2 < n ? k + 2 : k + 2 - n];
+    const double turn = cross(a, b, c);
+    if (!std::isfinite(turn) || turn == 0.0) return 0;
+    const int dir = turn > 0.0 ? 1 : -1;
+    if (sign != 0 && dir != sign) return 0;
+    sign = dir;
+    if (before(b, a) && before(b, c)) ++minima;
+  }
+  return minima == 1 ? sign : 0;
+}
+
+// Rotating calipers over a strictly convex ring, counter-clockwise.
 double calipers(std::span<const Point> hull) {
   const std::size_t m = hull.size();
   if (m < 3) return 0.0;
@@ -100,8 +122,10 @@
 double ring_narrowest_width(const Ring& ring) {
   // Buffers reused by the calls of one thread: the rule pass measures every opening.
   thread_local std::vector<Point> pts, hull;
-  // A convex ring (most openings) is its own hull, turned counter-clockwise.
-  const int sign = ring_convex_orientation(ring);
+  // A strictly convex ring (most openings) is its own hull, turned counter-clockwise. One that
+  // is convex only within the rounding of the booleans is not: the line of a 1 nm edge in the
+  // middle of a side can cut through the ring, so such a ring is measured by its hull.
+  const int sign = strict_convex_orientation(ring);
   if (sign > 0) return calipers(ring);
   if (sign < 0) {
     hull.assign(ring.rbegin(), ring.rend());
